What a loading mechanism allows is spelled out several times: in a local table, in index comparisons, in a helper for barrels, in the Max RoF hint and again in the random generator. The automatics' ranges 3-16 and 3-20, for example, stand once in the hint and once in the generator, so one could change without the other. Please describe each mechanism's fixed RoF or range, editable fields, barrels, chambers and electric action in one place that the rules, the hint and the generator share. The form's behaviour, hint texts and the design a seed gives must stay the same.

The form has eleven loading mechanisms, and the code answers the question of what one of them allows in several different styles. `LoadingMechanismBoxClick` has a local table for RoF and Shots, then a branch for the revolver, then an index range for `ElectricBox`, then a call to `TakesSeveralBarrels`. `ShowMaxRoF` tests for three mechanisms by name and switches over them. `RandomButtonClick` has its own series of comparisons for the same mechanisms.

The cause is that the existing table covers only three facts and lives inside one function, so the other places cannot read it. The clearest duplication is the automatics' range. The hint writes the literal texts "RoF: 3-16" and "RoF: 3-20", while the generator draws with `Between(3, 16)` and `Between(3, 20)`. Nothing ties these together, and a changed range would leave the hint and the generated designs disagreeing without any compile error.

I lift the table to file scope and widen it. Each row is a `MechanismTraits`: the RoF that the rule writes, whether RoF and Shots are open, whether there may be several barrels, whether the gun is a revolver, whether it loads itself, whether the electric box is a free choice, and what bounds its rate of fire. I use designated initialisers with defaults, so a row names only what sets that mechanism apart. A positional row with a dozen columns of booleans would be hard to check by eye.

The helpers stay local to this file as plain functions over the table. Private member functions would need declarations in the class header, and none of this needs access to the form state. A chain of small predicates in the style of `TakesSeveralBarrels` is the other option the code suggests, but it would keep one list of mechanisms per fact, which is the awkwardness I want to remove.

Rows are found by item index, so their order matters. Each row therefore carries its own `item`, and a `static_assert` compares it with the row's position. If the array has more places than written rows, the spare row has `item` -1 and fails the same check. This turns a misplaced or forgotten row into a build error.

An index of -1 means that nothing is chosen, and the present rule handles it carefully: RoF and Shots stay untouched, while chambers and barrels go back to "1" and are locked. `TraitsOf` returns a default row for -1, in which every permission is false, and the rule writes RoF and Shots only when `item` is at least 0. An index past the last item gets the default row too. `Set` clamps such an index, so only a restored state could carry one, and I expect the readers of stored forms to refuse it. In that case alone the propellant rule would differ, because its present comparison with `kMechanicalGatling` would accept the index.

The revolver needs attention because its RoF comes from `RevolverRoF`, which reads the TL strictly and throws `DesignError` for a text that is not a whole number. Whatever was changed before the throw stays in the form. Today the chambers field is opened first and the RoF is read afterwards. I therefore settle the chambers before the RoF for every mechanism. With TL "abc", choosing the revolver still resets the hint, opens `ChambersEdit` and then throws, with RoF, Shots and barrels as they were.

For the other mechanisms this moves the chambers ahead of RoF and Shots. None of those three fields has a change rule among the model's rules, so the order between them cannot be observed. The electric box and the barrels still come after the hint, as they do now.

The two automatics share one formula. The light one shows its fixed range up to a bore of 10 and 160 divided by the bore above it, and the heavy one does the same with 20 and 400. Since 160 is 16 times 10 and 400 is 20 times 20, the quotient's numerator follows from the top of the range and the bore where it ends. I store only those two numbers, so the hint's range, its ceiling and the generator's draw cannot drift apart.

A light automatic with bore 12.5 shows this. The present code computes 160 / 12.5 = 12.8 and writes "Max RoF: 13". The new code computes 16 * 10 = 160 as an exact integer, converts it to `ext` and divides by the same bore, so the text is again "Max RoF: 13". At bore 10 neither version takes the quotient, and both write "RoF: 3-16", the new one assembling it from 3 and 16. The Gatling does not fit this formula, because its ceiling also depends on the barrel count, so it keeps `GatlingMaxRoF`.

The number of hint writes matters as well, because the model counts every write even when the text is unchanged. The mechanism rule resets the caption once, and an automatic or the electric Gatling writes once more. `ShowMaxRoF` already returns early for a mechanism without a ceiling, so I can call it unconditionally and the count stays at one or two as before. The barrel edit still passes `gatlingOnly`, and only the row bounded by its barrels gets past that test.

In the generator the main risk is the sequence of draws, since a seed must keep giving the same design. The electric coin, the chambers, the barrels, the RoF and the shots are still drawn in that order and under equivalent conditions. A light automatic still makes one draw from 3 to 16 for its RoF, and the electric Gatling still draws later, once the bore is known. A mechanical Gatling makes no RoF draw and gets "15" from its row, where the generator has its own literal today. The revolver keeps its generated RoF of "3" whatever the TL, so it must not take the value of the rule.

The generator also writes "1" to `ShotsEdit` early for every mechanism before the revolver. The later Shots statement writes "1" for those same mechanisms again, without a draw, so I leave out the early write. The final text is the same, and no draw moves.

A test should walk all eleven mechanisms and -1, comparing the texts, the enabled states and the hint write count with fixed expectations. It should check the hint on both sides of bores 10 and 20, and the electric Gatling with bore 9 and 4 barrels, which gives "Max RoF: 67". It should also cover the revolver with an unreadable TL, including what stays changed after the throw. For the generator, whole designs compared over a range of seeds, with and without `OnlyAuto`, would catch a draw that has moved or gone missing.

@@ -4,7 +4,8 @@
  * controls, whose own rules then run in turn, so one user event can cascade through the form. The
  * rules enable, disable and reset dependent controls, and ShowMaxRoF rewrites the Max RoF hint
  * from the bore and barrel count. RandomButtonClick fills a whole design through the same Set
- * calls, so rules run before later draws read the form.
+ * calls, so rules run before later draws read the form. What each loading mechanism allows stands
+ * in one table, kMechanisms, which the rules, the hint and the generator all read.
  */
 #include "form/form_model.h"
 
@@ -42,6 +43,86 @@
   throw std::logic_error("a control outside the field table");
 }
 
+// What bounds the rate of fire of a loading mechanism.
+enum class RoFCeiling {
+  None,     // nothing to show: the hint keeps its start caption
+  Bore,     // mostRoF up to a bore of freeBore, less beyond it
+  Barrels,  // GatlingMaxRoF: the bore and the number of barrels
+};
+
+// What one loading mechanism allows. The defaults are those of a plain single-shot gun, so a row
+// names only what sets its mechanism apart.
+struct MechanismTraits {
+  int item = -1;                // its index in the option group, -1 for none chosen
+  const char* rof = "1";        // the RoF its rule writes; null where the TL decides
+  bool rofEnabled = false;      // the user may change the RoF
+  bool shotsEnabled = false;    // the user may change the shots
+  bool severalBarrels = false;  // the user may change the number of barrels
+  bool revolving = false;       // its chambers are its magazine, and its RoF follows the TL
+  bool autoloading = false;     // it loads itself: electric action and a large magazine suit it
+  bool electricChoice = false;  // its rule leaves the electric box open
+  RoFCeiling ceiling = RoFCeiling::None;
+  int leastRoF = 0;  // the lowest RoF of a mechanism with a ceiling
+  int mostRoF = 0;   // for RoFCeiling::Bore, the highest RoF
+  int freeBore = 0;  // for RoFCeiling::Bore, the largest bore in mm that allows mostRoF
+};
+
+// One row per mechanism, in the order of the group's items.
+constexpr std::array<MechanismTraits, kElectricGatling + 1> kMechanisms = {{
+    {.item = kMuzzleloader, .severalBarrels = true},
+    {.item = kMuzzleloaderCarriage, .severalBarrels = true},
+    {.item = kBreechloader, .severalBarrels = true},
+    {.item = kManualRepeater, .shotsEnabled = true},
+    {.item = kRevolver, .rof = nullptr, .revolving = true},
+    {.item = kMechanicalGatling, .rof = "15", .shotsEnabled = true},
+    {.item = kSlowAutoloader, .shotsEnabled = true, .autoloading = true, .electricChoice = true},
+    {.item = kFastAutoloader, .shotsEnabled = true, .autoloading = true, .electricChoice = true},
+    {.item = kLightAutomatic,
+     .rofEnabled = true,
+     .shotsEnabled = true,
+     .autoloading = true,
+     .electricChoice = true,
+     .ceiling = RoFCeiling::Bore,
+     .leastRoF = 3,
+     .mostRoF = 16,
+     .freeBore = 10},
+    {.item = kHeavyAutomatic,
+     .rofEnabled = true,
+     .shotsEnabled = true,
+     .autoloading = true,
+     .electricChoice = true,
+     .ceiling = RoFCeiling::Bore,
+     .leastRoF = 3,
+     .mostRoF = 20,
+     .freeBore = 20},
+    {.item = kElectricGatling,
+     .rofEnabled = true,
+     .shotsEnabled = true,
+     .severalBarrels = true,
+     .autoloading = true,
+     .ceiling = RoFCeiling::Barrels,
+     .leastRoF = 3},
+}};
+
+// Rows are found by item index, so a missing or misplaced one must not compile.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kMechanisms.size(); ++i) {
+        if (kMechanisms[i].item != static_cast<int>(i)) return false;
+      }
+      return true;
+    }(),
+    "the mechanism table does not follow the order of the group's items");
+
+// The row while no mechanism is chosen: it allows nothing.
+constexpr MechanismTraits kNoMechanism = {};
+
+// The row of a mechanism; an index outside the table, such as -1, gives kNoMechanism.
+const MechanismTraits& TraitsOf(int m) {
+  if (m < 0 || m >= static_cast<int>(kMechanisms.size())) return kNoMechanism;
+  return kMechanisms[static_cast<std::size_t>(m)];
+}
+
 // The Electric Gatling's ceiling: a bore above 20 mm limits each barrel by
 // the bore, a smaller one allows 16.67 shots per barrel.
 std::int64_t GatlingMaxRoF(double bore, std::int32_t barrels) {
@@ -56,9 +137,16 @@
   return "Max RoF: " + IntText(rof);
 }
 
-bool TakesSeveralBarrels(int m) {
-  return m == kMuzzleloader || m == kMuzzleloaderCarriage || m == kBreechloader ||
-         m == kElectricGatling;
+// The hint of a mechanism that has a ceiling.
+std::string HintText(const MechanismTraits& mech, double bore, std::int32_t barrels) {
+  if (mech.ceiling == RoFCeiling::Barrels) return MaxRoFText(GatlingMaxRoF(bore, barrels));
+  // Beyond the free bore the ceiling falls in inverse proportion to the bore. Example: a light
+  // automatic with bore 12.5 gives 16 × 10 / 12.5 = 12.8, shown as "Max RoF: 13"; a bore of 10 or
+  // less shows the fixed range. A heavy automatic with bore 25 gives 20 × 20 / 25 = 16.
+  if (bore > mech.freeBore) {
+    return MaxRoFText(RoundHalfEven(ext(mech.mostRoF * mech.freeBore) / bore));
+  }
+  return "RoF: " + IntText(mech.leastRoF) + "-" + IntText(mech.mostRoF);
 }
 
 }  // namespace
@@ -124,28 +212,15 @@
 }
 
 void FormModel::ShowMaxRoF(bool gatlingOnly) {
-  const int m = Mechanism();
+  const MechanismTraits& mech = TraitsOf(Mechanism());
   // Only the automatics show a ceiling; other mechanisms leave the hint as it is. Barrel edits
   // pass gatlingOnly, since only the Gatling's ceiling depends on the barrel count.
-  if (m != kLightAutomatic && m != kHeavyAutomatic && m != kElectricGatling) return;
-  if (gatlingOnly && m != kElectricGatling) return;
+  if (mech.ceiling == RoFCeiling::None) return;
+  if (gatlingOnly && mech.ceiling != RoFCeiling::Barrels) return;
   // Read leniently: a half-typed bore or barrel count counts as 1.
   const double bore = FloatOr(state_.BoreSizeEdit.text, dec_, 1);
   const std::int32_t barrels = IntOr(state_.BarrelsEdit.text, 1);
-  switch (m) {
-    case kLightAutomatic:
-      // Example: a light automatic with bore 12.5 gives 160/12.5 = 12.8, shown as "Max RoF: 13"; a
-      // bore of 10 or less shows the fixed range. A heavy automatic with bore 25 gives 400/25 =
-      // 16.
-      WriteHint(bore > 10 ? MaxRoFText(RoundHalfEven(ext(160) / bore)) : "RoF: 3-16");
-      break;
-    case kHeavyAutomatic:
-      WriteHint(bore > 20 ? MaxRoFText(RoundHalfEven(ext(400) / bore)) : "RoF: 3-20");
-      break;
-    default:
-      WriteHint(MaxRoFText(GatlingMaxRoF(bore, barrels)));
-      break;
-  }
+  WriteHint(HintText(mech, bore, barrels));
 }
 
 void FormModel::WriteHint(std::string text) {
@@ -155,61 +230,37 @@
 }
 
 void FormModel::LoadingMechanismBoxClick() {
-  const int m = Mechanism();
+  const MechanismTraits& mech = TraitsOf(Mechanism());
   // The hint is reset first. Only the automatics rewrite it below, so any other mechanism leaves
   // the start caption.
   WriteHint(kMaxRoFStart);
 
-  // RoF and Shots by mechanism; the revolver sets its own below.
-  struct Fields {
-    const char* rof;
-    bool rofEnabled;
-    bool shotsEnabled;
-  };
-  // Rows are indexed by the mechanism's item index, so they follow the group's item order. The
-  // revolver's null RoF sends it to the branch below instead.
-  static constexpr std::array<Fields, 11> kFields = {{
-      {"1", false, false},      // muzzleloader
-      {"1", false, false},      // muzzleloader with a carriage
-      {"1", false, false},      // breechloader
-      {"1", false, true},       // manual repeater
-      {nullptr, false, false},  // revolver
-      {"15", false, true},      // mechanical Gatling
-      {"1", false, true},       // slow autoloader
-      {"1", false, true},       // fast autoloader
-      {"1", true, true},        // light automatic
-      {"1", true, true},        // heavy automatic
-      {"1", true, true},        // electric Gatling
-  }};
-  // An index outside the table, such as -1, sets nothing here.
-  if (m >= 0 && m < static_cast<int>(kFields.size()) && kFields[static_cast<std::size_t>(m)].rof) {
-    const Fields& fields = kFields[static_cast<std::size_t>(m)];
-    Set(&F::RoFEdit, fields.rof);
-    Enable(&F::RoFEdit, fields.rofEnabled);
-    Set(&F::ShotsEdit, "1");
-    Enable(&F::ShotsEdit, fields.shotsEnabled);
-  }
-
-  if (m >= kLightAutomatic && m <= kElectricGatling) ShowMaxRoF(false);
-
-  if (m == kRevolver) {
-    // A revolver's chambers are its magazine; its RoF follows the TL.
+  // The chambers come before the RoF: a revolver's RoF reads the TL strictly and may throw, and
+  // the chambers are open by then.
+  if (mech.revolving) {
     Enable(&F::ChambersEdit, true);
-    Set(&F::RoFEdit, RevolverRoF());
-    Enable(&F::RoFEdit, false);
-    Set(&F::ShotsEdit, "1");
-    Enable(&F::ShotsEdit, false);
   } else {
     Set(&F::ChambersEdit, "1");
     Enable(&F::ChambersEdit, false);
   }
 
-  // Chosen by index range, so it depends on the group's order. The electric Gatling and every
-  // mechanism before the slow autoloader disable the box without changing whether it is checked.
-  Enable(&F::ElectricBox, m >= kSlowAutoloader && m <= kHeavyAutomatic);
+  // With no mechanism chosen, RoF and Shots stay as they are.
+  if (mech.item >= 0) {
+    Set(&F::RoFEdit, mech.rof ? std::string_view(mech.rof) : RevolverRoF());
+    Enable(&F::RoFEdit, mech.rofEnabled);
+    Set(&F::ShotsEdit, "1");
+    Enable(&F::ShotsEdit, mech.shotsEnabled);
+  }
+
+  // Writes nothing for a mechanism without a ceiling.
+  ShowMaxRoF(false);
+
+  // The electric Gatling and every mechanism before the slow autoloader disable the box without
+  // changing whether it is checked.
+  Enable(&F::ElectricBox, mech.electricChoice);
 
   // Only muzzleloaders, breechloaders and the electric Gatling take several barrels.
-  if (TakesSeveralBarrels(m)) {
+  if (mech.severalBarrels) {
     Enable(&F::BarrelsEdit, true);
   } else {
     Set(&F::BarrelsEdit, "1");
@@ -279,7 +330,7 @@
     UncheckAndDisable(&F::ClosedBoltBox);
     // Electric action is checked for mechanisms after the mechanical Gatling but left enabled;
     // only Gauss, below, also locks it.
-    if (Mechanism() > kMechanicalGatling) Set(&F::ElectricBox, true);
+    if (TraitsOf(Mechanism()).autoloading) Set(&F::ElectricBox, true);
   }
 
   if (p == kGauss) {
@@ -373,7 +424,7 @@
 
 void FormModel::TLEditChange() {
   // Only a revolver's RoF follows the TL; other mechanisms keep theirs.
-  if (Mechanism() == kRevolver) Set(&F::RoFEdit, RevolverRoF());
+  if (TraitsOf(Mechanism()).revolving) Set(&F::RoFEdit, RevolverRoF());
 }
 
 void FormModel::FormKeyPress() {
@@ -397,7 +448,8 @@
   Set(&F::LoadingMechanismBox, m);
   // 3-7: electric action, muzzle attachment (never the zero-G compensator),
   // extra-low powder and what it allows.
-  if (m > kMechanicalGatling) Set(&F::ElectricBox, draw.Coin());
+  const MechanismTraits& mech = TraitsOf(m);
+  if (mech.autoloading) Set(&F::ElectricBox, draw.Coin());
   Set(&F::MuzzleBox, draw.Between(kMuzzleNone, kMuzzlePort));
   Set(&F::ExtraLowBox, draw.Coin());
   if (Checked(&F::ExtraLowBox)) {
@@ -439,26 +491,25 @@
   }
 
   // 14-19: chambers, barrels and the rate of fire each mechanism allows.
-  if (m == kRevolver) {
+  if (mech.revolving) {
     // A revolver gets 2 to 11 chambers and a RoF of 3, whatever its TL.
     Set(&F::ChambersEdit, number(draw.Between(2, 11)));
     Set(&F::RoFEdit, "3");
   } else {
     Set(&F::ChambersEdit, "1");
   }
-  if (TakesSeveralBarrels(m)) {
+  if (mech.severalBarrels) {
     Set(&F::BarrelsEdit, number(draw.Between(1, 11)));
   } else {
     Set(&F::BarrelsEdit, "1");
   }
-  if (m < kRevolver) {
-    Set(&F::RoFEdit, "1");
-    Set(&F::ShotsEdit, "1");
-  }
-  if (m == kMechanicalGatling) Set(&F::RoFEdit, "15");
-  if (m == kSlowAutoloader || m == kFastAutoloader) Set(&F::RoFEdit, "1");
-  if (m == kLightAutomatic) Set(&F::RoFEdit, number(draw.Between(3, 16)));
-  if (m == kHeavyAutomatic) Set(&F::RoFEdit, number(draw.Between(3, 20)));
+  if (mech.ceiling == RoFCeiling::Bore) {
+    // The whole range is open: the bores drawn below are not held against the ceiling.
+    Set(&F::RoFEdit, number(draw.Between(mech.leastRoF, mech.mostRoF)));
+  } else if (mech.ceiling == RoFCeiling::None && mech.rof) {
+    // The electric Gatling is left out here; its RoF waits for the bore.
+    Set(&F::RoFEdit, mech.rof);
+  }
 
   // 20: the bore in hundredths of a millimetre; electromagnetic guns stay small.
   const int hundredths = p <= kETK     ? draw.Between(100, 1999)
@@ -469,17 +520,17 @@
   Set(&F::BoreSizeEdit, GeneralNumberText(ext(hundredths) / 100, dec_));
 
   // 21-22: the Gatling's rate of fire up to its ceiling, then the shots.
-  if (m == kElectricGatling) {
+  if (mech.ceiling == RoFCeiling::Barrels) {
     // The ceiling is read back from the text just written, so it uses the bore as the form shows
     // it. Example: bore 5 mm with 3 barrels gives 3 × 16.67 = 50.01, rounded to 50, so RoF is
     // drawn from 3 to 50.
     const double bore = FloatOr(state_.BoreSizeEdit.text, dec_, 1);
     const std::int32_t barrels = IntOr(state_.BarrelsEdit.text, 1);
     const auto ceiling = static_cast<int>(GatlingMaxRoF(bore, barrels));
-    Set(&F::RoFEdit, number(draw.Between(3, ceiling)));
-  }
-  // Mechanisms after the mechanical Gatling draw 1 to 199 shots; the rest get 1.
-  Set(&F::ShotsEdit, m > kMechanicalGatling ? number(draw.Between(1, 199)) : "1");
+    Set(&F::RoFEdit, number(draw.Between(mech.leastRoF, ceiling)));
+  }
+  // Mechanisms that load themselves draw 1 to 199 shots; the rest get 1.
+  Set(&F::ShotsEdit, mech.autoloading ? number(draw.Between(1, 199)) : "1");
 
   // 23-27: bipod for long arms, paper cells, camouflage (never the ultimate
   // surface), the HUD link and its options.
